The display format tests check the text that comes out for a value, but not the parts that a pattern is split into. Writers that translate a pattern into another notation rely on those parts: the literals on both sides, grouping, required integer digits and the range of decimals. If one were wrong, the tests would still pass. Please cover the parts for representative dataset-style patterns and for the general format. Also check the displayed text for literals before the number, a semicolon used as a literal, and patterns requiring several integer digits, in both locales.

The test class declares one data-driven test, `formats`, with its data function `formats_data`. The only name taken from the `custos::data` namespace is `formatNumber`. So everything the class asserts goes through a finished string: a value and a pattern go in, and the text for Brazilian Portuguese and for US English comes out.

The header promises more than that. `DisplayFormat` exposes `prefix()`, `suffix()`, `hasGrouping()`, `hasDigits()`, `requiredIntegerDigits()`, `minDecimals()` and `maxDecimals()`, and its comment says they exist for writers that translate the pattern into another notation. Such a writer never looks at the string from `formatNumber`, so an accessor that returned the wrong member would do damage that no comparison of formatted text is bound to reveal.

A small example shows the gap. For `#,0.000###`, the header says three to six decimals are shown, so `minDecimals()` has to be 3 and `maxDecimals()` has to be 6. If the two accessors were swapped while the formatting code read the members directly, the displayed text would stay right and the present test would pass. With the new test, the row for that pattern expects 3 and then 6, and the swapped accessors fail at once.

I put the parts in a test of their own, `parts`, with its own data function. The alternative is to add columns to `formats_data`, but its rows are keyed by value, and the parts do not depend on a value at all. Patterns such as `#,0.00` would repeat the same expectations for each value, and each existing row would need rewriting. A separate table needs one row per pattern shape and leaves the existing checks as they are.

The patterns are chosen so that each part takes at least two different values. `#,0.00` is the plain grouped amount, and `###,###,##0.00` must give the same parts although it has two commas and more optional digits. `##0.0 %` is the one without grouping but with a suffix. `000` requires three integer digits, while `#` requires none, and both have zero decimals. The suffix of `#,0.00   %   ` has to keep its blanks on both sides of the percent sign, because the header treats them as literals in their order.

Prefixes need attention in the displayed text as well. The neighbouring rows `kilograms` and `trailing blank` place their literals after the number, so I add a row with `R$ #,0.00` and one with `(#,0.0 %)`. For 1234.5 the first gives `R$ 1.234,50` in Brazilian Portuguese and `R$ 1,234.50` in US English. For 45.25 the second gives `(45,3 %)` and `(45.3 %)`, since the value is rounded half away from zero and not scaled. I use positive values only, because the header does not say whether a minus sign goes before or after a prefix, and a test should not settle that by accident.

The semicolon deserves a row because other pattern notations use it to separate sections, while the header says that here it is an ordinary literal. With `#,0.00;` and 1.5 the expected text is `1,50;` or `1.50;`. I keep it at the end of the pattern: placeholders after a semicolon would raise a question about literals between digits, which is a different matter.

The existing `required digit` row uses a single `0`, which cannot show whether several required digits pad the number. Adding `000` with 7.0 gives `007` in both locales. Adding `00.0` with 3.25 gives `03,3` and `03.3`, which combines the padding with rounding at the one decimal shown. The value 3.25 is exact in binary, so the half really is a half and the expectation does not hang on how a near-half is treated.

The general format gets a short test without a table. `DisplayFormat()` and `DisplayFormat(QString())` both mean an empty pattern, so both should report `isGeneral()`, empty literals, no digits, no grouping and zero for the three counts. For the default-constructed object this follows from the member initialisers in the header; for the other it should follow because there is no character to interpret. In the `parts` test I assert the opposite for real patterns: not general, and with digits. That way neither flag can be stuck at one value.

The only other things to adjust are a using-declaration for `DisplayFormat`, the three new slots and the opening comment, which mentions only the formats in the two locales and would be too narrow. In the new table I write the patterns with `QStringLiteral`, so the rows stay one line each without a local struct. No production code changes, so callers notice nothing. The constructor is the one part whose behaviour I take from the header's description, so the new expectations stay within what that description states or plainly implies.

@@ -1,10 +1,12 @@
-// Display and edit formats of the datasets, in the two locales the program meets.
+// Display and edit formats of the datasets, in the two locales the program meets, and the
+// parts that their patterns are split into.
 
 #include "data/DisplayFormat.h"
 
 #include <QTest>
 #include <limits>
 
+using custos::data::DisplayFormat;
 using custos::data::formatNumber;
 
 class TestDisplayFormat : public QObject
@@ -13,6 +15,9 @@
 private Q_SLOTS:
     void formats_data();
     void formats();
+    void parts_data();
+    void parts();
+    void generalParts();
 };
 
 void TestDisplayFormat::formats_data()
@@ -57,6 +62,9 @@
         {"yield zero", "##0.0 %", 0.0, "0,0 %", "0.0 %"},
         {"kilograms", "#,0.00 Kg", 1500.0, "1.500,00 Kg", "1,500.00 Kg"},
         {"trailing blank", "#,0.00 ", 7.0, "7,00 ", "7.00 "},
+        {"literal before", "R$ #,0.00", 1234.5, "R$ 1.234,50", "R$ 1,234.50"},
+        {"literals on both sides", "(#,0.0 %)", 45.25, "(45,3 %)", "(45.3 %)"},
+        {"semicolon is a literal", "#,0.00;", 1.5, "1,50;", "1.50;"},
         {"long groups", "###,###,##0.00", 1234567.005, "1.234.567,01", "1,234,567.01"},
         {"optional decimals used", "#,0.000###", 0.1234567, "0,123457", "0.123457"},
         {"optional decimals unused", "#,0.000###", 2.5, "2,500", "2.500"},
@@ -66,6 +74,8 @@
         {"optional digit rounds", "#", 1234.5, "1235", "1235"},
         {"optional digit small negative", "#", -0.4, "", ""},
         {"required digit", "0", -7.5, "-8", "-8"},
+        {"required digits pad", "000", 7.0, "007", "007"},
+        {"required digits pad with decimals", "00.0", 3.25, "03,3", "03.3"},
         {"general fraction", "", 1234.5, "1234,5", "1234.5"},
         {"general zero", "", 0.0, "0", "0"},
         {"general negative", "", -0.1, "-0,1", "-0.1"},
@@ -92,5 +102,55 @@
     QCOMPARE(formatNumber(value, pattern, QLocale(QLocale::English, QLocale::UnitedStates)), enUS);
 }
 
+void TestDisplayFormat::parts_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("grouping");
+    QTest::addColumn<int>("requiredIntegerDigits");
+    QTest::addColumn<int>("minDecimals");
+    QTest::addColumn<int>("maxDecimals");
+
+    QTest::newRow("amount") << QStringLiteral("#,0.00") << QString() << QString() << true << 1 << 2 << 2;
+    QTest::newRow("long groups") << QStringLiteral("###,###,##0.00") << QString() << QString() << true << 1 << 2 << 2;
+    QTest::newRow("no groups") << QStringLiteral("##0.0 %") << QString() << QStringLiteral(" %") << false << 1 << 1 << 1;
+    QTest::newRow("blanks") << QStringLiteral("#,0.00   %   ") << QString() << QStringLiteral("   %   ") << true << 1 << 2 << 2;
+    QTest::newRow("optional decimals") << QStringLiteral("#,0.000###") << QString() << QString() << true << 1 << 3 << 6;
+    QTest::newRow("literal before") << QStringLiteral("R$ #,0.00") << QStringLiteral("R$ ") << QString() << true << 1 << 2 << 2;
+    QTest::newRow("both sides") << QStringLiteral("(#,0.0 %)") << QStringLiteral("(") << QStringLiteral(" %)") << true << 1 << 1 << 1;
+    QTest::newRow("required digits") << QStringLiteral("000") << QString() << QString() << false << 3 << 0 << 0;
+    QTest::newRow("optional digit") << QStringLiteral("#") << QString() << QString() << false << 0 << 0 << 0;
+}
+
+void TestDisplayFormat::parts()
+{
+    QFETCH(QString, pattern);
+    const DisplayFormat format(pattern);
+    QCOMPARE(format.pattern(), pattern);
+    QVERIFY(!format.isGeneral());
+    QVERIFY(format.hasDigits());
+    QTEST(format.prefix(), "prefix");
+    QTEST(format.suffix(), "suffix");
+    QTEST(format.hasGrouping(), "grouping");
+    QTEST(format.requiredIntegerDigits(), "requiredIntegerDigits");
+    QTEST(format.minDecimals(), "minDecimals");
+    QTEST(format.maxDecimals(), "maxDecimals");
+}
+
+void TestDisplayFormat::generalParts()
+{
+    for (const DisplayFormat& format : {DisplayFormat(), DisplayFormat(QString())}) {
+        QVERIFY(format.isGeneral());
+        QVERIFY(format.prefix().isEmpty());
+        QVERIFY(format.suffix().isEmpty());
+        QVERIFY(!format.hasDigits());
+        QVERIFY(!format.hasGrouping());
+        QCOMPARE(format.requiredIntegerDigits(), 0);
+        QCOMPARE(format.minDecimals(), 0);
+        QCOMPARE(format.maxDecimals(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDisplayFormat)
 #include "tst_DisplayFormat.moc"
